The scanner's character helpers are checked directly only in code page 65001. Nothing here pins down what counts as a letter, name character, degree sign, plus-minus or hard space in a single-byte code page. The helpers that find the end of a run of letters or of a name have no direct check in either kind of code page, and neither do the prefix helpers, `isDigit` and `skipSpaces`.

Please cover these in both kinds of code page, including the boundary characters and a code page without a hard space. Keep the present checks. Parsers rely on these small rules, so a slip should fail here first.

`SignsAndLettersAreFoundAtAPosition` is the test that asks the character helpers directly what stands at a position. It belongs to `Utf8ScannerTest`, so it runs with `systemCodePageIsUtf8` set to 1. The header gives `latinSignLength` and `hardSpaceLength` a separate branch for single-byte code pages, and that test never enters it. Its table also asks only for letters and the three signs, so `nameCharLength` is left out.

The two branches really do give different answers for the same bytes. For the text "\xB0" the present table expects a degree sign length of 0, because that byte alone is no character in UTF-8. In a single-byte code page the inline code compares the byte with 0xB0 and answers 1. Conversely, "\xC2\xB0" is a two-byte degree sign in UTF-8, whereas in 1252 it starts with the letter 0xC2. If someone swapped or merged the branches, the present table would notice only the UTF-8 half.

I want one table format that serves both code pages, rather than a second copy of the loop. The present `Case` struct is local to one test, so I move its idea into the `ScannerTest` fixture as `CharacterCase`, with `expectCharacters` next to the existing pattern of `NameCase`. It gains a column for `nameCharLength` and also compares `isLetterAt` with the letter column. Each row of the UTF-8 table keeps its old values and only receives the extra number, so no check is lost.

A value-parameterized test over the code pages would be the obvious alternative. I decide against it because the expected lengths differ by code page for almost every row beyond ASCII, so the parameter would have to carry whole tables. Where the expectations really are the same, namely for ASCII text, a fixture method `expectAsciiRules` is enough, and both code pages call it.

The ASCII table concentrates on the neighbours of the ranges. `isAsciiLetter` sets bit 0x20 and then compares with 'a' and 'z', which is compact but easy to get wrong by one. '@' becomes 0x60, just below 'a', and '[' becomes 0x7B, just above 'z', so both must give 0. I add '`', '{', '/', ':' and the 0x7F byte for the same reason. The characters '_' and '$' separate letters from name characters: their letter length is 0 and their name character length is 1.

For single-byte code pages I add `SingleByteScannerTest`, which sets `systemCodePageIsUtf8` to 0 and `hardSpaceCode` to '\xA0'. The first needs no restoring, because 0 is also what the UTF-8 fixture leaves behind. The second is a value of the interpreter state, and the base fixture saves that state before each test and puts it back afterwards. I therefore set it after `ScannerTest::SetUp()` has run, and no `TearDown` is needed.

The boundary in that code page is the pair 0xC1 and 0xC2. The header documents letters as the bytes 0xC2 to 0xFF plus the hard space, so 0xC1 gives 0 and 0xC2 gives 1. The UTF-8 rule speaks of characters from U+00C2 up, so I add the matching pair there: "Á" is no letter and "Â" is one of two bytes. With the new name cases, "xÁy" gives the name "x" and leaves "Áy", while "xÂy" is read whole. The out-of-line `wideLetterLength` decides this, and I take its documented rule as the contract.

A code page may have no hard space, in which case `hardSpaceCode` is 0. This is a subtle case, because the terminating 0 of an empty text then equals `hardSpaceCode`. The inline code guards against it with `hardSpaceCode != 0`, and a row with the empty text pins that guard: its hard space length must be 0. In the same mode "\xA0" is neither a letter nor a hard space, so `scanName` on "x\xA0y" must stop after "x".

The run helpers need their own table, because they have two paths. `endOfLetters` handles ASCII inline and hands over to `endOfWideLetters` at the first byte beyond ASCII, so a run that starts in ASCII, crosses a wide letter and returns to ASCII exercises the handover. For "größe2*" in UTF-8 I expect 7 bytes of letters and 8 with digits, since ö and ß take two bytes each. The same word in 1252 gives 5 and 6. `endOfName` also accepts '_' and '$', so "a_b$ c" gives 1, 1 and 4 for the three kinds of run. The overload for writable text is checked on `inputLine` with the same numbers.

`nameCharBefore` looks backwards, which is harder in UTF-8 than in a single-byte code page. The present checks cover ä, the degree sign and the start of the text. I keep them and add places after a blank, at the end, and after characters of three, four and two bytes, the last being à, whose final byte is that of the hard space. In a single-byte code page and in ASCII every offset is a character boundary, so the helper `nameCharsBefore` can write one mark per offset. For "a_1$ +b" that gives "01111001". I do not use that helper on wide UTF-8 text, where offsets inside a character have no documented answer.

The prefix helpers share one table, because their differences matter. For an empty prefix `hasPrefix` is true, yet `prefixLength` is 0 and `skipPrefix` therefore returns false. That follows from the inline code, and a caller who mixes the functions up should find it recorded. The case "func" against "function" also confirms that the comparison stops at the text's terminating 0. `skipPrefix` takes its text by reference, so the test passes `scanPointer` and then compares what is left.

Blank skipping has a fast path in `skipBlanks` that depends on `mayStartSkip`. I collect every byte that passes `mayStartSkip` and compare the result with the six expected ones, which catches an extra byte as well as a missing one. `isDigit` gets the same treatment, starting from `EOF`. Then " x" must return 1 through the fast path, while " /2" and " .5" go on to the slower routine and must still return 1 without consuming the slash or the dot. `skipSpaces` is documented as skipping blanks and tabs alone, so it has to stop before "//" and "..", where `skipBlanks` would go on.

Name length deserves one check in the single-byte fixture too. Thirty bytes of 0xE4 are thirty characters and fit the 32-byte field, so the stored name is the text itself and no key. The thirty-first byte must give error 11 with "Name too long!". The UTF-8 tests treat wide letters as several bytes each, so this shows that the limit counts one character per byte here.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows, so "\xDFe" would not mean what it seems to mean. I split such literals, as in "\xDF" "e2*". Everything stays within this test source: the program's behaviour does not change, and the new expectations rest on the inline code, the documented rules of the header and the checks that already exist.

@@ -1,5 +1,5 @@
-// Line sources and the scanner: names, file lines, continuation, blanks
-// and comments.
+// Line sources and the scanner: characters and their runs, prefixes, names,
+// file lines, continuation, blanks and comments.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +41,74 @@
     }
 
     std::string rest() const { return scanPointer; }
+
+    // The bytes that each test of a character finds at the start of a text.
+    struct CharacterCase {
+        const char* text;
+        int letter, nameChar, degree, plusMinus, hardSpace;
+    };
+    template <size_t n>
+    void expectCharacters(const CharacterCase (&cases)[n]) {
+        for (const CharacterCase& c : cases) {
+            EXPECT_EQ(letterLength(c.text), c.letter) << c.text;
+            EXPECT_EQ(isLetterAt(c.text), c.letter != 0) << c.text;
+            EXPECT_EQ(nameCharLength(c.text), c.nameChar) << c.text;
+            EXPECT_EQ(degreeSignLength(c.text), c.degree) << c.text;
+            EXPECT_EQ(plusMinusLength(c.text), c.plusMinus) << c.text;
+            EXPECT_EQ(hardSpaceLength(c.text), c.hardSpace) << c.text;
+        }
+    }
+
+    // The bytes of the run at the start of a text: of letters, of letters
+    // and digits, of name characters.
+    struct RunCase {
+        const char* text;
+        int letters, lettersAndDigits, name;
+    };
+    template <size_t n>
+    void expectRuns(const RunCase (&cases)[n]) {
+        for (const RunCase& c : cases) {
+            EXPECT_EQ(endOfLetters(c.text, false) - c.text, c.letters) << c.text;
+            EXPECT_EQ(endOfLetters(c.text, true) - c.text, c.lettersAndDigits) << c.text;
+            EXPECT_EQ(endOfName(c.text) - c.text, c.name) << c.text;
+            // The overload for text that may be written finds the same end.
+            scanFrom(c.text);
+            char* end = endOfLetters(inputLine, true);
+            EXPECT_EQ(end - inputLine, c.lettersAndDigits) << c.text;
+        }
+    }
+
+    // One mark for each offset of a text, its end included: '1' where a name
+    // character ends right before it. For text of one byte a character.
+    std::string nameCharsBefore(const char* text) const {
+        std::string marks;
+        for (const char* p = text;; p++) {
+            marks += nameCharBefore(text, p) ? '1' : '0';
+            if (!*p) return marks;
+        }
+    }
+
+    // The rules for ASCII text, the same in every code page.
+    void expectAsciiRules() {
+        const CharacterCase characters[] = {
+            {"a", 1, 1, 0, 0, 0}, {"z", 1, 1, 0, 0, 0},
+            {"A", 1, 1, 0, 0, 0}, {"Z", 1, 1, 0, 0, 0},
+            {"@", 0, 0, 0, 0, 0}, {"[", 0, 0, 0, 0, 0},  // around 'A'-'Z'
+            {"`", 0, 0, 0, 0, 0}, {"{", 0, 0, 0, 0, 0},  // around 'a'-'z'
+            {"0", 0, 1, 0, 0, 0}, {"9", 0, 1, 0, 0, 0},
+            {"/", 0, 0, 0, 0, 0}, {":", 0, 0, 0, 0, 0},  // around '0'-'9'
+            {"_", 0, 1, 0, 0, 0}, {"$", 0, 1, 0, 0, 0},
+            {" ", 0, 0, 0, 0, 0}, {"\x7F", 0, 0, 0, 0, 0},
+            {"", 0, 0, 0, 0, 0},
+        };
+        expectCharacters(characters);
+        const RunCase runs[] = {
+            {"abc1+", 3, 4, 4}, {"a_b$ c", 1, 1, 4}, {"1ab", 0, 3, 3},
+            {"Z9[", 1, 2, 2},   {"+a", 0, 0, 0},     {"", 0, 0, 0},
+        };
+        expectRuns(runs);
+        EXPECT_EQ(nameCharsBefore("a_1$ +b"), "01111001");
+    }
 
     // A name that scanName reads from a text, and the text left after it.
     struct NameCase {
@@ -66,6 +134,9 @@
         {"abc+1", "abc", "+1"},   {"x1$ = 2", "x1$", " = 2"},
         {"a__b", "a_b", ""},  // two underscores store one
         {"a_b", "a", "_b"},   // one underscore is the operator
+        {"x@y", "x", "@y"},       {"x[1]", "x", "[1]"},  // the neighbours of the letters
+        {"x`y", "x", "`y"},       {"x{y", "x", "{y"},
+        {"Zz9/3", "Zz9", "/3"},
         {"__x", "_x", ""},        {"_x", "_x", ""},
         {"%", "%", ""},           {"%x2", "%x2", ""},
         {"\"a b\"c", "a b", "c"},                          // quoted name
@@ -96,6 +167,80 @@
     }
 }
 
+TEST_F(ScannerTest, AsciiCharactersAndDigitsAreClassified) {
+    expectAsciiRules();
+    std::string digits;
+    for (int c = EOF; c < 256; c++)
+        if (isDigit(c)) digits += static_cast<char>(c);
+    EXPECT_EQ(digits, "0123456789");
+}
+
+// In a single-byte code page a character is a byte: a letter is a byte from
+// 0xC2 up or the hard space of the code page, here that of 1252.
+class SingleByteScannerTest : public ScannerTest {
+  protected:
+    void SetUp() override {
+        ScannerTest::SetUp();
+        systemCodePageIsUtf8 = 0;
+        hardSpaceCode = '\xA0';  // put back with the interpreter's state
+    }
+};
+
+TEST_F(SingleByteScannerTest, SignsAndLettersAreBytes) {
+    const CharacterCase characters[] = {
+        {"\xC2", 1, 1, 0, 0, 0},      {"\xFF", 1, 1, 0, 0, 0},
+        {"\xC1", 0, 0, 0, 0, 0},      {"\x80", 0, 0, 0, 0, 0},  // below 0xC2
+        {"\xB0", 0, 0, 1, 0, 0},      {"\xB1", 0, 0, 0, 1, 0},
+        {"\xA0", 1, 1, 0, 0, 1},
+        {"\xC2\xB0", 1, 1, 0, 0, 0},  // the degree sign of UTF-8 is two characters
+    };
+    expectCharacters(characters);
+    const RunCase runs[] = {
+        {"gr\xF6\xDF" "e2*", 5, 6, 6},
+        {"a\xB0" "b", 1, 1, 1},
+        {"a\xA0" "b_1", 3, 3, 5},
+        {"\xC3\xA4x", 1, 1, 1},  // the ä of UTF-8: a letter and a sign
+        {"1\xE4", 0, 2, 2},
+    };
+    expectRuns(runs);
+    EXPECT_EQ(nameCharsBefore("x\xE4 \xB0" "b\xA0"), "0110011");
+}
+
+TEST_F(SingleByteScannerTest, NamesAreReadByByte) {
+    const NameCase cases[] = {
+        {"gr\xF6\xDF" "e*2", "gr\xF6\xDF" "e", "*2"},
+        {"x\xB0", "x", "\xB0"},
+        {"x\xC1y", "x", "\xC1y"},
+        {"x\xA0y", "x\xA0y", ""},  // the hard space is a letter
+        {"\xC3\xA4x", "\xC3", "\xA4x"},
+    };
+    expectNames(cases);
+
+    std::string thirty(30, '\xE4');
+    scanFrom(thirty.c_str());
+    char name[32];
+    scanName(name);
+    EXPECT_EQ(errorCode, 0);
+    EXPECT_EQ(std::string(name), thirty);
+    EXPECT_FALSE(isNameKey(name));
+    scanFrom((thirty + "\xE4").c_str());
+    scanName(name);
+    EXPECT_EQ(errorCode, 11);
+    EXPECT_EQ(output(), "Name too long!\n");
+}
+
+TEST_F(SingleByteScannerTest, ACodePageMayHaveNoHardSpace) {
+    hardSpaceCode = 0;
+    const CharacterCase characters[] = {
+        {"\xA0", 0, 0, 0, 0, 0},
+        {"", 0, 0, 0, 0, 0},  // the end of the text is no hard space
+        {"\xE4", 1, 1, 0, 0, 0},
+    };
+    expectCharacters(characters);
+    const NameCase names[] = {{"x\xA0y", "x", "\xA0y"}};
+    expectNames(names);
+}
+
 // In code page 65001 the letter rule applies to characters: a letter is a
 // character from U+00C2 up or the hard space U+00A0.
 class Utf8ScannerTest : public ScannerTest {
@@ -118,6 +263,8 @@
         {"a±b", "a", "±b"},            // nor is plus-minus
         {"x\u00A0y", "x\u00A0y", ""},  // the hard space is one
         {"àà", "àà", ""},              // à ends in the byte of the hard space
+        {"xÂy", "xÂy", ""},            // U+00C2 is the first letter
+        {"xÁy", "x", "Áy"},            // U+00C1 is none
         {"α漢😀=1", "α漢😀", "=1"},
         {"\xE4x", "\xE4x", ""},    // a byte that starts no sequence, as in 1252
         {"x\xA4y", "x", "\xA4y"},  // a lone continuation byte is no letter
@@ -159,27 +306,42 @@
 }
 
 TEST_F(Utf8ScannerTest, SignsAndLettersAreFoundAtAPosition) {
-    struct Case {
-        const char* text;
-        int letter, degree, plusMinus, hardSpace;
-    } cases[] = {
-        {"a", 1, 0, 0, 0},      {"°", 0, 2, 0, 0}, {"±", 0, 0, 2, 0},
-        {"\u00A0", 2, 0, 0, 2}, {"€", 3, 0, 0, 0}, {"©", 0, 0, 0, 0},  // below U+00C2
-        {"à", 2, 0, 0, 0},     // C3 A0 ends in the byte of the hard space
-        {"\xA0", 0, 0, 0, 0},  // that byte alone
-        {"\xB0", 0, 0, 0, 0},  // the degree sign of 1252 is no character here
-        {"\xC2", 1, 0, 0, 0},  // a lead byte at the end
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(letterLength(c.text), c.letter) << c.text;
-        EXPECT_EQ(degreeSignLength(c.text), c.degree) << c.text;
-        EXPECT_EQ(plusMinusLength(c.text), c.plusMinus) << c.text;
-        EXPECT_EQ(hardSpaceLength(c.text), c.hardSpace) << c.text;
-    }
+    expectAsciiRules();
+    const CharacterCase cases[] = {
+        {"a", 1, 1, 0, 0, 0},      {"°", 0, 0, 2, 0, 0}, {"±", 0, 0, 0, 2, 0},
+        {"\u00A0", 2, 2, 0, 0, 2}, {"€", 3, 3, 0, 0, 0}, {"😀", 4, 4, 0, 0, 0},
+        {"©", 0, 0, 0, 0, 0},     // below U+00C2
+        {"Á", 0, 0, 0, 0, 0},     // U+00C1, the last below it
+        {"Â", 2, 2, 0, 0, 0},     // U+00C2 itself
+        {"à", 2, 2, 0, 0, 0},     // C3 A0 ends in the byte of the hard space
+        {"\xA0", 0, 0, 0, 0, 0},  // that byte alone
+        {"\xB0", 0, 0, 0, 0, 0},  // the degree sign of 1252 is no character here
+        {"\xC2", 1, 1, 0, 0, 0},  // a lead byte at the end
+        {"\xE4x", 1, 1, 0, 0, 0},  // a byte that starts no sequence
+    };
+    expectCharacters(cases);
     const char text[] = "xäend °end";
+    EXPECT_TRUE(nameCharBefore(text, text + 1));
     EXPECT_TRUE(nameCharBefore(text, text + 3));   // after ä
+    EXPECT_FALSE(nameCharBefore(text, text + 7));  // after the blank
     EXPECT_FALSE(nameCharBefore(text, text + 9));  // after the degree sign
+    EXPECT_TRUE(nameCharBefore(text, text + 12));  // at the end
     EXPECT_FALSE(nameCharBefore(text, text));
+    const char wide[] = "漢😀à";
+    for (int end : {3, 7, 9}) EXPECT_TRUE(nameCharBefore(wide, wide + end)) << end;
+}
+
+TEST_F(Utf8ScannerTest, RunsEndBetweenCharacters) {
+    const RunCase runs[] = {
+        {"größe2*", 7, 8, 8},  // ö and ß take two bytes each
+        {"a±b", 1, 1, 1},
+        {"x°", 1, 1, 1},
+        {"漢_1$;", 3, 3, 6},
+        {"à1", 2, 3, 3},
+        {"x\u00A0y+", 4, 4, 4},
+        {"1ä", 0, 3, 3},
+    };
+    expectRuns(runs);
 }
 
 TEST_F(ScannerTest, MissingNameIsReportedOnlyWhenAsked) {
@@ -228,6 +390,31 @@
     scanFileName(name, sizeof name);
     EXPECT_EQ(errorCode, 11);
     EXPECT_EQ(output(), "Name too long!\n");
+}
+
+TEST_F(ScannerTest, PrefixesAreFoundAndSteppedOver) {
+    struct Case {
+        const char* text;
+        const char* prefix;
+        bool begins;
+        int length;
+    } cases[] = {
+        {"function f(x)", "function", true, 8},
+        {"function", "function", true, 8},
+        {"func", "function", false, 0},        // the text ends first
+        {"Function f", "function", false, 0},  // case counts
+        {"..x", "..", true, 2},
+        {".x", "..", false, 0},
+        {"", "..", false, 0},
+        {"x", "", true, 0},  // an empty prefix is there, but is no step
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hasPrefix(c.text, c.prefix), c.begins) << c.text;
+        EXPECT_EQ(prefixLength(c.text, c.prefix), c.length) << c.text;
+        scanFrom(c.text);
+        EXPECT_EQ(skipPrefix(scanPointer, c.prefix), c.length != 0) << c.text;
+        EXPECT_EQ(rest(), c.text + c.length) << c.text;
+    }
 }
 
 TEST_F(ScannerTest, FindContinuationFindsTheTrailingDots) {
@@ -308,6 +495,28 @@
     EXPECT_EQ(output(), "Line too long!\n");
 }
 
+TEST_F(ScannerTest, SkipBlanksStopsAtOrdinaryText) {
+    std::string starts;
+    for (int c = 0; c < 256; c++)
+        if (mayStartSkip(static_cast<char>(c))) starts += static_cast<char>(c);
+    EXPECT_EQ(starts, std::string("\0\t #./", 6));
+
+    struct Case {
+        const char* text;
+        int skipped;
+        const char* rest;
+    } cases[] = {
+        {" x", 1, "x"},   {"\t \tx", 1, "x"}, {";x", 0, ";x"},
+        {" /2", 1, "/2"}, {"/2", 0, "/2"},  // one slash starts no comment
+        {" .5", 1, ".5"}, {".5", 0, ".5"},  // nor one dot a continuation
+    };
+    for (const Case& c : cases) {
+        scanFrom(c.text);
+        EXPECT_EQ(skipBlanks(), c.skipped) << c.text;
+        EXPECT_EQ(rest(), c.rest) << c.text;
+    }
+}
+
 TEST_F(ScannerTest, SkipBlanksSkipsCommentsAndFollowsDoubleDots) {
     scanFrom("   // comment");
     EXPECT_EQ(skipBlanks(), 1);
@@ -333,6 +542,26 @@
     functionState = functionTopLevel;
 }
 
+TEST_F(ScannerTest, SkipSpacesLeavesCommentsAndDoubleDots) {
+    struct Case {
+        const char* text;
+        bool skipped;
+        const char* rest;
+    } cases[] = {
+        {" \t x", true, "x"},
+        {"x y", false, "x y"},
+        {"  // comment", true, "// comment"},
+        {" .. x", true, ".. x"},
+        {" ", true, ""},
+        {"", false, ""},
+    };
+    for (const Case& c : cases) {
+        scanFrom(c.text);
+        EXPECT_EQ(skipSpaces() != 0, c.skipped) << c.text;
+        EXPECT_EQ(rest(), c.rest) << c.text;
+    }
+}
+
 TEST_F(ScannerTest, LinesCannotBeFetchedInsideStringsOrDefinitions) {
     evaluatingString = 1;
     nextLine();
